Two members of a structure can carry the same @location, and attribute validation accepts the structure without a word. The same happens when two inputs of a vertex or fragment entry point share a location, whether it is written on the parameters or on members of their structure types. WGSL requires these locations to be unique, and a repeated one leaves it unclear which value is meant. Report such repeats as errors that name the location and the structure or entry point. The @blend_src pair at location 0 must stay valid, and ordinary functions may still take the same structure twice.

The gap is stated by the code itself. The comment above `validateBlendSrc` says that a structure without @blend_src passes whatever its locations are, and in `visit(AST::Structure&)` the only steps after the member walk are `validateBlendSrc` and `layOut`. Layout deals with memory, so nothing in that sequence compares one member's location with another's. The function visit has a similar hole: once the children are walked, it clears `m_currentFunction` and ends.

Take `struct S { @location(0) a: f32, @location(0) b: f32 }`. Today the member visits store location 0 twice, the blend source rule does not apply because neither member uses it, and the structure goes straight to `layOut`. With the new step, the first member puts 0 into a set, the second finds it there, and the error at `b` reads "@location(0) appears multiple times in structure 'S'".

WGSL asks for unique locations within any structure, not just those used as stage input or output. That makes the structure visit the right place for the first check: it needs no knowledge of a stage, and a faulty declaration is reported even if no entry point uses it. It also covers an entry point that returns a structure, because all the output locations then sit in that one structure.

Inputs need a second check, because they can be spread over several parameters. In `@fragment fn main(@location(1) x: f32, s: T)`, where `T` has one member `y` at location 1, each declaration is fine alone and the clash exists only in the combination. Under the new lines `x` adds 1 to the set, the member of `T` finds it taken, and the error is placed at the parameter `s`. I put it there rather than at the member, since `T` is correct by itself and may serve another entry point well. The message names `T::y`, so the reader still knows which member is involved.

The input check has to run after the base walk over the function. A parameter's visit collects its values locally and stores them in the node when it finishes, so before the walk `parameter.location()` would be empty. I also test `hasError()` first: the latch lets a later error replace an earlier one, and a problem found in the body or in a parameter's own attributes should not be hidden by this one.

Only vertex and fragment entry points are compared. An ordinary function such as `fn mix(a: S, b: S)` takes the same structure twice quite legitimately, because locations play no part in a normal call. A vertex or fragment entry point with those two parameters is wrong, because both would claim the same input locations, and the shared set reports that at `b`. For a compute entry point I return early as well: @location is not permitted in that stage, so a complaint about repetition would point the author to the wrong fault.

Dual-source blending is the one case where two members rightly share a number. A valid pair is @location(0) @blend_src(0) and @location(0) @blend_src(1), and it must keep passing. `findRepeatedLocation` therefore skips the member whose blend source is 1, so the pair counts as a single use of location 0. Skipping both members would be simpler to state, but a separate input at location 0 beside the pair would then go unnoticed.

The order of the structure steps matters for the messages. `validateBlendSrc` stays first and the walk stops if it records an error, so a structure that misuses @blend_src gets the explanation written for that mistake. Only a structure that passes it reaches the general comparison. Layout still comes last, and a rejected structure is not laid out.

I considered folding the comparison into `validateBlendSrc`, since it already loops over the members and looks at their locations. That function follows a different rule, though, one that counts located members and fills two slots, and the entry point check could not reuse any of it. A small free function that takes the set from its caller serves both: the structure check passes a fresh set, while the input check passes one that lives across all parameters.

For the set I use `std::unordered_set<uint32_t>` instead of `Orrin::HashSet`. Any 32-bit number that passes the attribute's own checks may be stored as a location, including 0 and very large ones. Hash sets that reserve certain integers as empty or deleted markers need special key traits for that, and Orrin's set probably does so; the standard one has no such concern. It costs one include and a few small allocations per structure with locations, which is negligible next to the rest of compilation.

The input check reads `member.location()` from structures, so those structures must have been visited already. The header comment demands this order for variables that use a structure, because of the offsets, and the new check puts functions under the same demand. I extend that comment accordingly. The base walk probably visits declarations in dependency order, but this should be confirmed with a shader that declares its input structure after the entry point. If the order were wrong there, a clash across parameters would be missed, though the check inside the structure would still work.

The type lookup follows the pattern used for types generally: a parameter's inferred type is a `const Type*`, and `std::get_if<Types::Struct>` yields the structure node. I guard against a null type, since a failed type check can leave an expression without one. A parameter with its own location is scalar or vector typed, so the loop moves on without looking for members.

Another pass may probably look at entry point inputs too. I have worded the new messages like the existing one for @blend_src, which says that the attribute "appears multiple times in structure", so the diagnostics read alike. It still has to be checked whether any existing test expects different wording for a shader that repeats a location, since this validation would now report it first.

Tests should pin down a repeat in an unused structure, two parameters with the same location, a clash between a parameter and a structure member, and the same structure taken twice by a fragment entry point. On the accepting side they should cover distinct locations, the complete @blend_src pair with its extension enabled, and an ordinary function with two parameters of one located structure. A structure whose located members lack the second blend source should keep its present message, which confirms the order of the steps.

@@ -3,7 +3,8 @@
  * that carry them, and lays out structures in memory. One walk does it all: an override first
  * examines its node's own attributes, then calls the base visit to reach the children. A structure
  * is laid out after its members have been visited, and a resource variable's alignment check reads
- * those offsets, so a structure must be visited before the variables that use it. Errors go to the
+ * those offsets, while an entry point's input check reads the locations of the members, so a
+ * structure must be visited before the variables and functions that use it. Errors go to the
  * base's latch, where a later one replaces an earlier one, so the steps test hasError() or a
  * returned flag before going on. Two fields carry context between visits: the function whose
  * children are being walked, and whether a member had a layout attribute.
@@ -20,6 +21,7 @@
 #include "orrin/text/StringConcatenate.h"
 
 #include <limits>
+#include <unordered_set>
 
 namespace WGSL {
 
@@ -80,6 +82,30 @@
     function.setReturnLocation(values.location);
     function.setReturnInterpolation(values.interpolation);
     function.setReturnInvariant(values.invariant);
+}
+
+// The locations met so far in one structure, or among all the inputs of one entry point. The
+// standard set accepts any 32-bit number as a key, and so any location that can be stored.
+using LocationSet = std::unordered_set<uint32_t>;
+
+// Adds the locations of the structure's members to the set and returns the first member whose
+// location was there already, or null when there is none. The caller chooses the set: an empty one
+// compares the members with each other, a filled one compares them with earlier inputs as well.
+AST::StructureMember* findRepeatedLocation(LocationSet& seen, AST::Structure& structure)
+{
+    for (auto& memberReference : structure.members()) {
+        auto& member = memberReference.get();
+        auto& location = member.location();
+        if (!location)
+            continue;
+        // The two blend sources share location 0 by rule. Leaving out the second makes the pair
+        // count once, so that it still collides with any other use of the location.
+        if (member.blendSrc() == 1u)
+            continue;
+        if (!seen.insert(*location).second)
+            return &member;
+    }
+    return nullptr;
 }
 
 // The order inside each override matters: attributes are parsed one at a time, rules that join
@@ -141,6 +167,10 @@
     bool validateAlignment(const SourceSpan&, const Type*);
     bool validateStatementAttributes(AST::ReferenceWrapperVector<AST::Attribute>&, AST::DiagnosticContainer&, Orrin::ASCIILiteral message);
     void validateBlendSrc(AST::Structure&);
+    // Both look for a @location that is used twice: the first inside one structure, the second
+    // across the parameters of an entry point.
+    void validateMemberLocations(AST::Structure&);
+    void validateInputLocations(AST::Function&);
     void layOut(AST::Structure&);
 
     // Written to as well as read: the severities of diagnostic directives and the set of override
@@ -459,6 +489,11 @@
     // back to this override without end.
     AST::Visitor::visit(function);
     m_currentFunction = nullptr;
+
+    // Each parameter's location is stored when its visit ends, so the inputs can be compared only
+    // after the walk. An error from the walk comes first and must not be replaced.
+    if (!hasError())
+        validateInputLocations(function);
 }
 
 void AttributeValidator::visit(AST::Parameter& parameter)
@@ -495,6 +530,42 @@
         AST::Visitor::visit(parameter);
 }
 
+// An input's location may stand on a parameter or on a member of a parameter's structure type. All
+// of them share one numbering, so a single set is carried through the whole parameter list.
+void AttributeValidator::validateInputLocations(AST::Function& function)
+{
+    // An ordinary function may take the same structure twice, since locations mean nothing in a
+    // call. A compute entry point may not use locations at all, so a repeat is not its real fault.
+    if (!function.stage() || *function.stage() == ShaderStage::Compute)
+        return;
+
+    LocationSet seen;
+    for (auto& parameterReference : function.parameters()) {
+        auto& parameter = parameterReference.get();
+        if (auto& location = parameter.location()) {
+            if (!seen.insert(*location).second) {
+                error(parameter.span(), "@location("_s, *location, ") appears multiple times in the inputs of entry point '"_s, function.name().id(), "'"_s);
+                return;
+            }
+            // Only numeric scalars and vectors take a location, so there are no members to search.
+            continue;
+        }
+
+        const Type* type = parameter.typeName().inferredType();
+        auto* structType = type ? std::get_if<Types::Struct>(type) : nullptr;
+        if (!structType)
+            continue;
+        auto& structure = structType->structure;
+        // The structure has passed its own check, so a repeat found here comes from an earlier
+        // parameter. The error is placed at this parameter, because the structure by itself is
+        // correct and may be used elsewhere; the message names the member.
+        if (auto* member = findRepeatedLocation(seen, structure)) {
+            error(parameter.span(), "@location("_s, *member->location(), ") appears multiple times in the inputs of entry point '"_s, function.name().id(), "', here on the member "_s, structure.name().id(), "::"_s, member->name().id());
+            return;
+        }
+    }
+}
+
 // Reads the list of attributes, then demands both @group and @binding of a resource and checks the
 // layout of its type. The base visit is not called, so the variable's type and initializer are not
 // walked.
@@ -639,19 +710,33 @@
 void AttributeValidator::visit(AST::Structure& structure)
 {
     // Members come first: their visits store the location, blend source, size and alignment that
-    // the two steps below read.
+    // the three steps below read.
     AST::Visitor::visit(structure);
     if (hasError())
         return;
+    // Before the general comparison of locations, so that a misused @blend_src gets the message
+    // written for it.
     validateBlendSrc(structure);
     if (hasError())
         return;
+    validateMemberLocations(structure);
+    if (hasError())
+        return;
     layOut(structure);
 }
 
+// Applies to every structure, whether or not an entry point uses it. For members at locations 0, 1
+// and 0 the third is reported; members without a location are passed over.
+void AttributeValidator::validateMemberLocations(AST::Structure& structure)
+{
+    LocationSet seen;
+    if (auto* member = findRepeatedLocation(seen, structure))
+        error(member->span(), "@location("_s, *member->location(), ") appears multiple times in structure '"_s, structure.name().id(), "'"_s);
+}
+
 // The rule concerns the structure as a whole, so it runs after the members. A structure without
-// @blend_src passes whatever its locations are; with it, the two blend sources must be the only
-// members that have a location.
+// @blend_src passes this step whatever its locations are, and validateMemberLocations compares them
+// afterwards; with it, the two blend sources must be the only members that have a location.
 void AttributeValidator::validateBlendSrc(AST::Structure& structure)
 {
     unsigned membersWithLocation = 0;
